When the system refuses to start a thread while a ZipCrew is being set up, the exception leaves the constructor with earlier threads still running, and the whole program is terminated. Thread limits and memory shortages are ordinary conditions, and the archive itself can still be read then, so this should not be fatal.

A crew that gets fewer threads than it asks for should work with those it got. A crew that gets none should still deliver the archive. In both cases entries, content, failures and the end of the archive should arrive in the usual order through the same calls.

The constructor of ZipCrew takes its count from readerCount(), creates that many queues, and then calls m_threads.emplace_back once per queue. Nothing there expects a failure. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Both are plausible on a machine under load or in a container with a tight process limit.

The consequence is worse than a failed operation. An exception from a constructor body means that ~ZipCrew does not run, so nobody closes the queues or joins the threads. The members are still destroyed, and m_threads then holds joinable threads. Destroying a joinable std::thread calls std::terminate. If the very first thread is refused, the exception merely escapes, but if any later one is refused, the program ends.

The smallest repair would be to catch the exception, close the queues, join what runs and rethrow. That avoids the termination, but the archive is then not read for a reason that has nothing to do with the archive. EntrySource.cpp asks ZipCrew::isWorthwhile before it chooses the crew, and that question cannot foresee a refused thread. The crew is only a faster way to read, so I want it to go on with whatever it gets.

Going on with fewer threads is not just a matter of leaving the loop early. The owner of an entry is ordinal / GroupSize % m_queues.size(), so the number of queues decides who brings what. If four queues exist and only two threads run, the groups of readers 2 and 3 have no one to bring them. The consumer would wait in pop on a queue that nobody fills or finishes, which turns a crash into a hang.

So the number of queues must match the number of threads that really started. That number is known only after the last attempt, while the threads that have already started could be calling ownerOf. Shrinking m_queues under them would be a data race, and two workers might divide by different numbers. The workers therefore have to wait until the constructor has settled the count.

A std::promise<void> with a shared_future fits this and needs no new member, so the class declaration stays as it is. Each thread holds its own copy of the future, waits on it and then calls run(i). The constructor resizes m_queues to m_threads.size() and then sets the promise. That also gives the ordering needed for the workers to see the final vector. The shared state lives as long as the copies do, so it does no harm that the promise is a local variable of the constructor.

Allocation order matters too. The promise, the reserve call on m_threads and all the queues come before the first thread. If one of those allocations throws, no thread exists yet and the members can be destroyed safely. After that, only emplace_back can fail, and with the capacity reserved a failed call leaves m_threads at its previous size. I catch std::exception there, because running out of memory and being refused a thread call for the same answer.

Take count 4 with the third thread refused. Under the present lines two joinable threads are in m_threads when the exception leaves, and the program terminates. Under the new lines m_threads.size() is 2, so two queues remain. Ordinal 8 then belongs to reader 8 / 4 % 2, which is 0, whereas a full crew would give it to reader 2. Both workers and the consumer use the same two queues, so they agree on every ordinal.

The case of no thread at all needs more, because m_queues is then empty and ownerOf would compute a remainder by zero. The crew still owns m_first, which the constructor receives and which otherwise serves only as the model that workers copy with again() and to word the outcome in gone(). ArchiveReader is meant for one thread, and with no workers the consumer is the only user of it. It should still stand at the beginning of the archive, since again() only looks at it. I assume that the crew is used in the thread that opened the reader, which is probably so.

I do not use m_first to stand in for one missing worker while others run. It would be read in the consumer's thread while the workers call again() on it, and each reader has to walk the whole archive to keep the ordinals right. With one or more threads, the remaining ones simply take larger shares.

For the fallback I prefer to feed the existing events rather than forward next and read to m_first directly. When m_batch is used up and there are no queues, current() asks Worker::bringOne for a batch with exactly one event: a piece of content if m_isInFile is set, otherwise the next entry. An end or a failure is then an event like those from a queue. Whoever consumes the events probably leaves such a last event in place when asked again, and forwarding directly would depend on how ArchiveReader behaves after its end.

As an example, take an archive with one file of 100 bytes and no threads. Today there is no such crew, because the refused first thread throws out of the constructor. With the fallback, bringOne gives an Entry event, then a Data event of size 100, assuming the reader returns the content in one piece, then an EntryEnd of size 0, and finally ArchiveEnd. A worker queues the same sequence. I share entryEvent and contentEvent between the two paths so that they cannot drift apart in how they tell the end.

In this mode the bytes vector keeps its BatchBytes size between pieces, so the buffer is not allocated and zeroed each time. Anything past the size of the Data event is stale, which is harmless because the event carries the valid length. The position is taken from the reader after each event and still goes through the same std::max. Resetting m_event, m_byte and m_readOfEvent before the refill also leaves the crew consistent if the refill itself throws. One loose end is the header, which calls m_first only the model of the others; that wording deserves a follow-up.

A test should compare a crew with a plain ArchiveReader on the same archive of at least a few groups, including folders, an empty file and a file larger than BatchBytes. Entries, bytes and the end must match. Refusing threads on purpose needs a lowered process limit, preferably in a child process, and that limit may not bind a privileged user. With such a limit I would check both a partly manned crew and one without threads, and also that destroying either one before the end returns promptly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <future>
 
 namespace KODMS::Services {
 
@@ -30,7 +31,8 @@
 
 } // namespace
 
-/// One reader's work, on its thread.
+/// One reader's work, on its thread; bringOne alone is for the consumer's, when the crew has no
+/// other.
 class ZipCrew::Worker {
 public:
     Worker(const ZipCrew &crew, std::size_t number, Queue &queue)
@@ -55,7 +57,44 @@
         flush();
     }
 
+    /// The work of a crew without threads: replaces the used-up batch by the one event that comes
+    /// next, read here and now.
+    static void bringOne(ArchiveReader &reader, bool isInFile, Batch &batch)
+    {
+        batch.events.clear();
+        if (isInFile) {
+            // The bytes keep this size from piece to piece, so the room is made only once. The
+            // event tells how many of them are of the present piece.
+            batch.bytes.resize(BatchBytes);
+            const auto got =
+                reader.read(batch.bytes.data(), static_cast<qint64>(batch.bytes.size()));
+            batch.events.push_back(got ? contentEvent(static_cast<std::size_t>(got.value))
+                                       : Event{Event::Kind::Failure, {}, 0, got.outcome});
+        } else {
+            ArchiveEntry entry;
+            bool hasEntry = false;
+            const Outcome read = reader.next(entry, hasEntry);
+            batch.events.push_back(read ? entryEvent(std::move(entry), hasEntry)
+                                        : Event{Event::Kind::Failure, {}, 0, read});
+        }
+        batch.position = reader.position();
+    }
+
 private:
+    /// Tells of the entry, or of the end of the archive when there was none.
+    static Event entryEvent(ArchiveEntry &&entry, bool hasEntry)
+    {
+        if (!hasEntry)
+            return {Event::Kind::ArchiveEnd};
+        return {Event::Kind::Entry, std::move(entry)};
+    }
+
+    /// Tells of a piece of content, or of the end of the entry when the piece is empty.
+    static Event contentEvent(std::size_t size)
+    {
+        return {size > 0 ? Event::Kind::Data : Event::Kind::EntryEnd, {}, size};
+    }
+
     /// False when there is nothing more to do.
     bool takeEntry(quint64 ordinal)
     {
@@ -74,14 +113,12 @@
         // Entries of other readers are passed over without reading their content.
         if (!isOwn)
             return hasEntry;
-        if (!hasEntry) {
-            // The end of the archive is told by the owner of the ordinal after the last entry,
-            // which is the queue the consumer looks at next.
-            m_batch.events.push_back({Event::Kind::ArchiveEnd});
+        const bool isFile = entry.kind == ArchiveEntry::Kind::File;
+        // The end of the archive is told by the owner of the ordinal after the last entry, which
+        // is the queue the consumer looks at next.
+        m_batch.events.push_back(entryEvent(std::move(entry), hasEntry));
+        if (!hasEntry)
             return false;
-        }
-        const bool isFile = entry.kind == ArchiveEntry::Kind::File;
-        m_batch.events.push_back({Event::Kind::Entry, std::move(entry)});
         // Entries that are not files carry no content and no EntryEnd.
         return !isFile || takeContent();
     }
@@ -95,8 +132,7 @@
             const auto size = static_cast<std::size_t>(got.value);
             m_batch.bytes.insert(m_batch.bytes.end(), m_piece.begin(),
                                  m_piece.begin() + static_cast<std::ptrdiff_t>(size));
-            m_batch.events.push_back(
-                {size > 0 ? Event::Kind::Data : Event::Kind::EntryEnd, {}, size});
+            m_batch.events.push_back(contentEvent(size));
             if (size == 0)
                 return true;
             // Large content is split over several batches, all still of the same group.
@@ -141,11 +177,28 @@
 ZipCrew::ZipCrew(std::unique_ptr<ArchiveReader> first) : m_first(std::move(first))
 {
     const unsigned count = readerCount();
-    // All queues exist before any thread starts, because ownerOf uses the number of queues.
+    // All memory is taken before any thread starts: an exception that left the constructor later
+    // would destroy running threads, which ends the program.
+    std::promise<void> settled;
+    const std::shared_future<void> whenSettled = settled.get_future().share();
+    m_threads.reserve(count);
     for (unsigned i = 0; i < count; ++i)
         m_queues.push_back(std::make_unique<Queue>(BatchesAhead));
-    for (unsigned i = 0; i < count; ++i)
-        m_threads.emplace_back([this, i] { run(i); });
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            m_threads.emplace_back([this, i, whenSettled] {
+                whenSettled.wait();
+                run(i);
+            });
+        } catch (const std::exception &) {
+            // The system gives no more threads: those that there are share the work.
+            break;
+        }
+    }
+    // ownerOf uses the number of queues, so no worker begins before that is the number of threads.
+    // Without any thread no queue is left, and current reads from the first reader.
+    m_queues.resize(m_threads.size());
+    settled.set_value();
 }
 
 ZipCrew::~ZipCrew()
@@ -159,6 +212,7 @@
 
 std::size_t ZipCrew::ownerOf(quint64 ordinal) const
 {
+    // There is at least one queue here: without any, current asks for no owner.
     // Example with three readers: ordinals 0–3 belong to reader 0, 4–7 to reader 1, 8–11 to reader
     // 2, and 12–15 to reader 0 again.
     return static_cast<std::size_t>(ordinal / GroupSize % m_queues.size());
@@ -180,13 +234,19 @@
 ZipCrew::Event *ZipCrew::current()
 {
     if (m_event == m_batch.events.size()) {
-        // A used-up batch is replaced from the queue of the owner of the present ordinal. A queue
-        // that has ended gives an empty batch, and then there is no event.
-        auto next = m_queues[ownerOf(m_ordinal)]->pop();
-        m_batch = next ? std::move(*next) : Batch();
         m_event = 0;
         m_byte = 0;
         m_readOfEvent = 0;
+        if (m_queues.empty()) {
+            // No thread could be started. Nobody else uses the first reader then, and it still
+            // stands at the beginning of the archive when the first event is asked for.
+            Worker::bringOne(*m_first, m_isInFile, m_batch);
+        } else {
+            // A used-up batch is replaced from the queue of the owner of the present ordinal. A
+            // queue that has ended gives an empty batch, and then there is no event.
+            auto next = m_queues[ownerOf(m_ordinal)]->pop();
+            m_batch = next ? std::move(*next) : Batch();
+        }
         // The maximum keeps the position from going back when the next batch comes from a reader
         // that is behind.
         m_position = std::max(m_position, m_batch.position);
